When an instance window cannot be created or found, or a request gets no answer, the process leaves no trace of why. Callers may drop the error code, and "not sent" covers both an oversized request and one that could not be written in time. A window also drops requests of the wrong kind silently. Setting `VK2_INSTANCE_LOG` to a non-empty value should give one stderr line per such failure, naming the window or request and the reason. Without it, nothing extra is printed. Request contents must stay out of the output, and results must not change.

The failures in this code are reported only through return values and optional `error` pointers, and those are easy to lose. `MessageWindow::Create` stores its `std::error_code` through the optional `error` pointer and then returns null. The launcher calls `Create` with just the class and the title, so on that path the reason is gone as soon as the function returns. `WindowLink::Find` has the same shape, and several callers pass no `error` there either.

`Exchange` is a little more precise, but its `Delivery` still merges different causes. An invalid descriptor, a request that `EncodeRequest` refuses and a frame only partly written at the deadline all leave the outcome at `kNotSent`. `kClosed` likewise covers both a connection that breaks during the write and a peer that ends the stream before the reply. Callers of `Send` and `Transact` get less still, because those return an empty optional for every outcome but an answer.

The serving side has one silent case of its own. In `ServeDeferred`, a request whose kind is not `kWindowMessage` gets `reply(std::nullopt)`, which closes the connection unanswered. The sender sees a closed connection, and the window's process says nothing about having refused it on purpose. Someone debugging a client that talks to the wrong socket has no hint from either end.

I want the diagnostics at the points where the reason is still known, so the messages belong in this code and not in each caller. Extending `Delivery::Outcome` with finer values would be the other obvious route, but it changes a type that callers compare against, and it would do nothing for those that discard the outcome. A line of text written where the branch is taken reaches both kinds of caller without touching the interface.

Printing unconditionally would be wrong. Not finding a window is probably an ordinary event when the launcher starts and no instance is running, and command-line tools have stderr output of their own that a script or a test may read. So the output is opt-in through `VK2_INSTANCE_LOG`, and an unset or empty variable keeps the code as quiet as it is now. The variable is read once, in a function-local static, whose initialisation is safe when the serving thread and a sending thread get there together.

Take a message 1025 with no data, sent with a `timeoutMs` of 100 to a window that holds its reply back. At present `ReadExact` fails at the deadline, the outcome becomes `kNoAnswer`, and nothing is printed. With the variable set, the outcome is still `kNoAnswer`, and stderr gets "instance: request kind 1, message 1025, 0 bytes: no answer within 100 ms, it may still run". The last words matter, because they tell the reader that sending the message again is not safe.

Take next the same message with 65537 bytes, one more than `kMaxRequestBytes`. `EncodeRequest` returns false and the caller gets `kNotSent`, exactly the value it would get from a window that reads nothing until the deadline. With the log on, the first case reads "65537 bytes: not sent, it cannot be encoded", and the second says that the request was not written whole within the given number of milliseconds. The two can then be told apart without a debugger.

The bytes of a request must not end up in the log. The launcher passes its argument list as copy-data, and that can hold the user's file names. I therefore log the kind, the message number and the byte count, which are enough to recognise a request. Class and title are printed for windows, because they are what a caller asks for and what a mistaken name would show up in.

The control flow needs care so that the log cannot disagree with the result. In the read branch I compute `delivery.outcome` first and choose the text from it, because a second call to `SocketNowMs` could land on the other side of the deadline. In the write branch one comparison selects both the outcome and the text. In `Find`, the fallback to `no_such_file_or_directory` for an empty path moves into `ec`, so the logged reason and the value stored through `error` are the same. Each line goes out in a single `fwrite`, so lines from two threads of one process do not mix.

A test should pin down both modes. Because the variable is read only once per process, it has to be set before the first failure, so a child process is the cleanest place for the check. With the variable set, an oversized request should produce one line that carries its size and none of its content, and a `Find` for an absent window should name the class and the title. With the variable unset or empty, the same calls should write nothing to stderr, and in both modes the returned outcomes and error codes should be identical.

@@ -4,13 +4,50 @@
  * descriptor to the request server. Serve wraps a plain procedure so that it answers at once. Find
  * connects to a window; Send and Deliver build a window-message request and pass it to Exchange,
  * which writes the frame and reads a fixed-size reply under one deadline. Close stops the server
- * before removing the socket file.
+ * before removing the socket file. With VK2_INSTANCE_LOG set in the environment, failures to
+ * create or find a window, refused requests and unanswered ones are written to stderr, one line
+ * each.
  */
 #include "platform/instance/message_window.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/instance/instance_paths.h"
 
 namespace vk2::instance {
+
+namespace {
+
+// Writes one line to stderr when VK2_INSTANCE_LOG is set and not empty; silent otherwise, because
+// the programs that use a window have output of their own. The variable is read once.
+void LogLine(std::string line) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VK2_INSTANCE_LOG");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  // One write for the whole line, so that the serving thread and a sender do not mix theirs.
+  line.insert(0, "instance: ").push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void LogWindow(const char* what, std::string_view className, std::string_view title,
+               const std::error_code& error) {
+  std::string line(what);
+  line.append(" '").append(className).append("', '").append(title).append("': ");
+  LogLine(line + error.message());
+}
+
+// Names the request by kind, message and size. Its bytes are left out: they can hold the user's
+// arguments.
+void LogRequest(const Request& request, const std::string& outcome) {
+  LogLine("request kind " + std::to_string(static_cast<uint32_t>(request.kind)) + ", message " +
+          std::to_string(request.message) + ", " + std::to_string(request.bytes.size()) +
+          " bytes: " + outcome);
+}
+
+}  // namespace
 
 std::unique_ptr<MessageWindow> MessageWindow::Create(std::string_view className,
                                                      std::string_view title,
@@ -20,6 +57,7 @@
   std::unique_ptr<MessageWindow> window(new MessageWindow);
   if (!path.empty()) ec = ListenAt(path, &window->socket_);
   if (ec) {
+    LogWindow("cannot create window", className, title, ec);
     if (error) *error = ec;
     return nullptr;
   }
@@ -42,7 +80,10 @@
   handler.handle = [procedure = std::move(procedure)](Conversation&, const Request& request,
                                                       Reply reply) {
     // Any other kind of request gets no answer, which closes the connection unanswered.
-    if (request.kind != RequestKind::kWindowMessage) return reply(std::nullopt);
+    if (request.kind != RequestKind::kWindowMessage) {
+      LogRequest(request, "refused, it is not a window message");
+      return reply(std::nullopt);
+    }
     // The data views the request's bytes, which live only while the handler runs.
     WindowMessage message{request.message, request.wParam, request.lParam, request.bytes};
     procedure(message, std::move(reply));
@@ -65,7 +106,9 @@
   if (!path.empty()) ec = ConnectTo(path, &fd, timeoutMs);
   if (path.empty() || ec) {
     // An empty path with no error set still reports that no window was found.
-    if (error) *error = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    LogWindow("cannot find window", className, title, ec);
+    if (error) *error = ec;
     return nullptr;
   }
   return std::unique_ptr<WindowLink>(new WindowLink(std::move(fd)));
@@ -94,7 +137,11 @@
   WindowLink::Delivery delivery;
   std::string frame;
   // A request that cannot be encoded, such as one over the size limit, stays kNotSent.
-  if (fd < 0 || !EncodeRequest(request, &frame)) return delivery;
+  if (fd < 0 || !EncodeRequest(request, &frame)) {
+    LogRequest(request, fd < 0 ? "not sent, there is no connection"
+                               : "not sent, it cannot be encoded");
+    return delivery;
+  }
   // One deadline covers both the write and the read: with timeoutMs 1000 and 300 ms spent writing,
   // 700 ms are left for the answer.
   const uint64_t deadline = SocketNowMs() + timeoutMs;
@@ -102,7 +149,12 @@
   if (!WriteAll(fd, frame.data(), frame.size(), deadline)) {
     // A failure before the deadline means the connection broke; at the deadline the frame is only
     // partly written, so the outcome stays kNotSent.
-    if (SocketNowMs() < deadline) delivery.outcome = Outcome::kClosed;
+    if (SocketNowMs() < deadline) {
+      delivery.outcome = Outcome::kClosed;
+      LogRequest(request, "the connection broke while it was written");
+    } else {
+      LogRequest(request, "not written whole within " + std::to_string(timeoutMs) + " ms");
+    }
     return delivery;
   }
   char reply[kReplyBytes];
@@ -110,6 +162,12 @@
     // A read that fails before the deadline means the peer ended the stream; at the deadline the
     // request may still run, so the outcome is kNoAnswer.
     delivery.outcome = SocketNowMs() >= deadline ? Outcome::kNoAnswer : Outcome::kClosed;
+    if (delivery.outcome == Outcome::kNoAnswer) {
+      LogRequest(request,
+                 "no answer within " + std::to_string(timeoutMs) + " ms, it may still run");
+    } else {
+      LogRequest(request, "the connection was closed without an answer");
+    }
     return delivery;
   }
   delivery.outcome = Outcome::kAnswered;
